Three checks in the table file tests expect a refusal but say little about what the refusal leaves behind. They cover creating a table over an existing one, renaming a table onto an existing one, and writing to a table whose file or folder is read-only. A refused call that had already overwritten data or changed a memo could still pass. Please make these tests fail when a refused change alters, adds or removes any table file, and confirm that the read-only table keeps its original memo text. A refusal that costs the user data is worse than no refusal.

The three places share one weakness. Each proves that a call raises DbError or returns the right refusal text, and then says too little about the files. An exception only tells me that the call ended badly. It does not tell me whether the call first did part of its work, and for a table engine that is the part that matters to the user.

The clearest gap is in the read-only test. After four refused writes it opens the table again and compares names(t) with the single name "első". The comment beside it says that the refused append, delete and empty have left the list of records as it was, and that is all the check can show. The second write is an edit that sets LEIRAS to "más", and a memo does not appear in a list of NEV values. If the engine stored the new memo and then refused the post, parts would still hold the right messages and the list would still be "első".

The creation check has a different hole. It calls createTable again on T_Tip.dbf with the same structure, a single TIP field of width 30, and the table is still empty at that moment. If createTable wrote a new file and then raised DbError, the new file would hold the same structure and no records, just as the old one did. Even a comparison of contents could miss that, so the table needs something to lose before the refused call.

In the rename check, Uj_Nev.DBF and Masolat.dbf both hold "Nikon D70" and "leírás", because one is a copy of the other. After the refusal, the test deletes UJ_NEV.dbf. Suppose the refused rename had moved the memo file of Uj_Nev over that of Masolat before it noticed the conflict. The delete would then remove whatever was left of the source, and Masolat would still have all its files, so the damage would leave no trace in a list of names. Suppose instead it had copied the record over the target: the contents would be equal anyway.

I want one comparison that serves all three: take the table files of the folder with their bytes before the refused call, and require the same names and bytes afterwards. A QMap from file name to QByteArray fits, because its sorted keys can be compared as a list and each value can be checked under its own name. The helper compares the key lists first, which catches a file that appeared or vanished. It then compares the bytes only for files present on both sides, so a missing file is reported once and not twice.

I limit the snapshot to the .dbf, .dbt and .mdx patterns instead of taking every file in the folder. The engine also keeps a change log beside a table it writes, and I do not want to make promises about bookkeeping that these tests are not about. The name filters of QDir ignore letter case by default, so Config.DBF and Masolat.dbf are both picked up. The helper also asserts that the first snapshot is not empty, since a comparison of nothing with nothing would always succeed.

For the creation case I add one record with TIP "tájkép" to T_Tip.dbf before the snapshot. That record occupies 31 bytes, one for the deletion flag and 30 for the field. With the present lines, a createTable that rewrote the file and then threw would pass, because the empty table replaces an empty table. With the record in place, the rewritten file lacks those 31 bytes and the comparison fails on T_Tip.dbf. An alternative is to call createTable with a different structure, but keeping the same structure leaves the existing check exactly as it is.

For the rename case the two tables have to differ. I change the record of Uj_Nev.DBF to "Nikon D200" and leave Masolat.dbf alone. The choice of side is deliberate: Uj_Nev is deleted right afterwards, and deleteTable removes the change log with the table, while a write to Masolat might leave a further file in the folder and disturb the checks that follow. With the new value, a rename that copied the source record over the target would turn "Nikon D70" into "Nikon D200" in Masolat.dbf, and the byte comparison would show it. A source file that had been moved away would be missing from the key list.

In the read-only case I store "eredeti" in LEIRAS while the table is still writable, and take the snapshot before any permission changes. As an example, take an engine that writes "más" into the memo file, points the record at it and then refuses. Under the present lines names(t) gives "első" and the test passes. Under the new lines the bytes of the table files differ, and t.memo("LEIRAS") gives "más" where "eredeti" is expected. If only an orphaned memo block were appended, the memo text would read correctly, but the bytes of the memo file would still give it away.

Order matters at the end of that test. The byte comparison has to come before the table is opened again, because that open happens with the folder writable once more and should not be able to influence the result. Reading the files is no problem at that point, since both permission sets keep the read bits. The memo check comes after the list check, and I call first() before it so that it does not depend on where names leaves the cursor.

I considered checking only the memo text in the read-only test, which would be shorter. It would cover the changed value, but not a memo file that grew, nor an index file that appeared. I keep both, because the byte comparison says which file changed, while the memo check states in plain terms what the user must not lose.

What these tests should pin down is therefore simple: after a refused creation, rename or write, the table files have the same names and the same bytes as before. The existing checks for the exception, the messages and the record list all stay. The engine should already behave this way, since its interface says that an existing table is replaced only on request and that a table which takes no writes refuses each of them. The only new dependency is the QMap header, from a library the tests already use.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -19,6 +20,29 @@
 using namespace lx::dbase::test;
 
 namespace {
+
+// The table files of a folder with their bytes, by file name.
+using TableBytes = QMap<QString, QByteArray>;
+
+// Takes the .DBF, .DBT and .MDX files only; QDir matches name filters without regard to letter
+// case.
+TableBytes tableBytes(const lx::test::TempDir& dir) {
+    TableBytes out;
+    const QStringList files = QDir(dir.path()).entryList(QStringList{"*.dbf", "*.dbt", "*.mdx"}, QDir::Files);
+    for (const QString& f : files) out.insert(f, readAll(dir.file(f)));
+    return out;
+}
+
+// Fails the test when a table file of the folder came, went or changed since `before` was taken.
+void expectTablesUnchanged(const lx::test::TempDir& dir, const TableBytes& before) {
+    ASSERT_FALSE(before.isEmpty());  // nothing compared would pass as nothing changed
+    const TableBytes now = tableBytes(dir);
+    EXPECT_EQ(now.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A file that is gone has been reported by the comparison of the names.
+        if (now.contains(it.key())) EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
 
 // Builds small dBase tables in temporary folders and checks them from outside the Table class: as
 // raw header bytes, as folder listings, through counting functions that take only a path, and
@@ -53,7 +77,18 @@
     EXPECT_EQ(uchar(readAll(plain)[0]), 0x03);
     EXPECT_FALSE(QFileInfo::exists(dir.file("T_Tip.dbt")));
 
+    {
+        // With a record in it the table differs from the empty one that a second creation would
+        // write, so an overwritten file shows in the comparison below.
+        Table t;
+        t.open(plain);
+        t.append();
+        t.setString("TIP", "tájkép");
+        t.post();
+    }
+    const TableBytes kept = tableBytes(dir);
     EXPECT_THROW(createTable(plain, TableStructure{{FieldDef::text("TIP", 30)}}), DbError);  // exists
+    expectTablesUnchanged(dir, kept);
     // Each structure breaks one rule: no fields, width 0, width over 254, two names equal but for
     // letter case, a 12-character name, a letter outside ASCII, a number 21 wide.
     const TableStructure bad[] = {
@@ -104,7 +139,19 @@
         EXPECT_EQ(t.asString("NEV"), "Nikon D70");
         EXPECT_EQ(t.memo("LEIRAS"), "leírás");
     }
+    {
+        // Up to here both tables hold the same record. Now they differ, so a refused rename that
+        // had written the one over the other would be seen.
+        Table t;
+        t.open(dir.file("Uj_Nev.DBF"));
+        t.edit();
+        t.setString("NEV", "Nikon D200");
+        t.post();
+    }
+    const TableBytes kept = tableBytes(dir);
     EXPECT_THROW(renameTable(dir.file("Uj_Nev.DBF"), dir.file("Masolat.dbf")), DbError);  // target exists
+    // Neither table has lost a file to the other or been changed.
+    expectTablesUnchanged(dir, kept);
     deleteTable(dir.file("UJ_NEV.dbf"));
     // Deleting took the renamed table's memo and index files as well; the three files of the copy
     // are untouched.
@@ -337,7 +384,12 @@
             Table t;
             t.open(p);
             addRows(t, {{"első", 1, true}});
+            // The memo that the refused edit below tries to replace.
+            t.edit();
+            t.setMemo("LEIRAS", "eredeti");
+            t.post();
         }
+        const TableBytes kept = tableBytes(dir);
         for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
             ASSERT_TRUE(QFile::setPermissions(dir.file(f), c.files));
         ASSERT_TRUE(QFile::setPermissions(dir.path(), c.folder));
@@ -386,10 +438,16 @@
         EXPECT_EQ(parts[0].toStdString(), "első");
         const QString refusal = QStringLiteral("Config: a tábla csak olvasható: ") + QString::fromUtf8(c.reason);
         for (int i = 1; i < parts.size(); ++i) EXPECT_EQ(parts[i].toStdString(), refusal.toStdString()) << i;
+        // Compared before the table is opened again, now that it can be written: only the refused
+        // writes can have made a difference.
+        expectTablesUnchanged(dir, kept);
         Table t;
         t.open(p);
         // The refused append, delete and empty have left the list of records as it was.
         EXPECT_EQ(names(t), QStringList{QStringLiteral("első")});
+        // The list does not show memos, so the refused edit is checked by the memo itself.
+        t.first();
+        EXPECT_EQ(t.memo("LEIRAS"), "eredeti");
     }
 }
 
